In the JSON parse tests, the expected text for the row of invalid bytes is a placeholder that the loop rewrites before comparing, so the table does not state what is checked. Let the table hold the real expectation, with every present check kept, so that rows can be read and added safely.

The table in RepairsLoneSurrogatesAndInvalidBytes has a field named repaired, but in its last row that field is not the repaired text. It holds five X characters, and the loop copies each row into want, searches for "XXXXX", cuts it out and inserts U+FFFD five times at the same offset. All six rows go through this search for the sake of one. The loop needs a comment to explain the trick, and a later row that happened to contain five X in its expected text would be rewritten silently.

The bytes of U+FFFD are awkward to count when they are repeated in a literal, which is probably why the placeholder exists. Writing them out five times in the row would also work, but a reader would then have to count fifteen hex escapes to see that there is one replacement per invalid byte. I prefer a small helper, Replacements(n), that returns U+FFFD n times, because the count stays visible in the row. ReplacesInvalidBytesAndReportsErrors spells out the same sequence twice by hand for its two invalid bytes, so it can use the helper as well.

For the last row, the input string holds the bytes ff fe ed a0 80. At present c.repaired is {"s":"XXXXX"}, and want turns into the same object with 15 bytes of U+FFFD starting at offset 6. With the helper, c.repaired holds those 15 bytes from the start. For the first row, want is just a copy of {"s":"a\ufffdb"}, where \ufffd is a six-character escape, and comparing with c.repaired directly gives the same result. The helper must produce the UTF-8 bytes and not that escape, since RepairJSONText writes an invalid byte as the character itself and only a lone surrogate escape as \ufffd.

Both comparisons in the loop stay: the repaired text must match exactly, and ParseJSON must give the same value for the raw text as for the repaired one. With want gone, both read c.repaired. No input and no expected value changes, so the tests pin down what they do today and need no new case.

@@ -9,6 +9,13 @@
 
 namespace kit {
 namespace {
+
+// U+FFFD in UTF-8, n times: what n invalid bytes are read as.
+std::string Replacements(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xEF\xBF\xBD";
+  return s;
+}
 
 TEST(JSONDump, EscapesStringsLikeTheWebSafeEncoder) {
   struct Case {
@@ -162,7 +169,7 @@
 TEST(JSONParse, ReplacesInvalidBytesAndReportsErrors) {
   auto v = ParseJSON("{\"s\":\"a\xff\xfe\"}");
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ((*v)["s"].get<std::string>(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ((*v)["s"].get<std::string>(), "a" + Replacements(2));
 
   auto ordered = ParseOrderedJSON(R"({"z":1,"a":2})");
   ASSERT_TRUE(ordered.has_value());
@@ -191,22 +198,15 @@
       {R"({"s":"\ud83d\ude00","n":1.50})", R"({"s":"\ud83d\ude00","n":1.50})"},
       {R"({"s":"\ud83d\u0041"})", R"({"s":"\ufffd\u0041"})"},
       {R"({"s":"\\ud800"})", R"({"s":"\\ud800"})"},
-      {"{\"s\":\"\xff\xfe\xed\xa0\x80\"}", "{\"s\":\"" + std::string(5, 'X') + "\"}"},
-  };
-  for (const auto& c : cases) {
-    std::string want = c.repaired;
-    // The five X stand for the five invalid bytes of the last row: they are cut out and U+FFFD is
-    // inserted five times at the same place, 15 bytes in all.
-    if (auto x = want.find("XXXXX"); x != std::string::npos) {
-      want.replace(x, 5, "");
-      for (int i = 0; i < 5; ++i) want.insert(x, "\xEF\xBF\xBD");
-    }
-    EXPECT_EQ(RepairJSONText(c.in), want) << c.in;
+      {"{\"s\":\"\xff\xfe\xed\xa0\x80\"}", "{\"s\":\"" + Replacements(5) + "\"}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RepairJSONText(c.in), c.repaired) << c.in;
     auto parsed = ParseJSON(c.in);
     ASSERT_TRUE(parsed.has_value()) << c.in << ": " << parsed.error().message();
     // ParseJSON must give the same value for the raw text as for the repaired one, so callers need
     // not repair first.
-    EXPECT_EQ(*parsed, *ParseJSON(want)) << c.in;
+    EXPECT_EQ(*parsed, *ParseJSON(c.repaired)) << c.in;
   }
   auto lone = FindLoneSurrogates(R"(["\ud83d","\ude00x", "a\ud800b"])");
   // The first two halves would form a pair, but a string boundary lies between them, so each is
